Meshes whose texture has see-through parts, such as a fence or leaves, go into the depth of the view and the shadow maps as if they were solid. They cast full shadows, and whatever is seen through their holes is hidden. I want an optional CUTOUT define for the mesh, depth and shadow shaders. With it, a pixel whose alpha lies below a per-draw uCutoff uniform is left out of the picture and the depth alike, including on surfaces textured in world metres. What remains is drawn solid. Programs built without the define must behave as they do today.

The depth passes know nothing about textures. kShadowFragmentShader has no inputs and writes vec4(1.0) for each fragment it is given, and its own comment admits that a mesh with see-through parts lands in the depth as if it were solid. kDepthVertexShader and kShadowVertexShader match that, because they read aPos and nothing else. So the stage that decides what blocks light or sight has no way to find out that a texel is a hole.

The lit pass does not make up for this. The mesh fragment shader multiplies uColor by the texture and carries the result on in base, without testing its alpha. Blending could make a hole look transparent, but the depth drawn beforehand already holds the nearer surface there. Anything behind the hole that is drawn later then probably fails the depth test, so the fence shows a patch of background instead of the garden.

A worked example makes this concrete. Take uColor.a of 1.0, a texel alpha of 0.2 and a cutoff of 0.5. Today the depth pass writes depth for that fragment and the mesh shader goes on to light it with base.a at 0.2. With CUTOUT, both shaders compute 0.2, find it below 0.5 and discard, so neither colour nor depth is written. A texel with alpha 0.8 passes in both and is drawn.

I make this a define and not a uniform switch. A shader that contains discard can cost the hardware its early depth test even when the branch is not taken, and the depth pass exists precisely so that each pixel is lit once. Solid meshes should not pay for holes they do not have. The mesh shader already selects variants through LIGHTS and MOON, and the renderer passes the same defines to the vertex and the fragment stage, so the vUV output and input appear together.

The test has to be #ifdef and not #if. Programs built today do not define CUTOUT, and GLSL ES rejects an #if on an undefined name instead of treating it as 0. The price is that "#define CUTOUT 0" would turn the feature on, which is the opposite of how MOON 0 reads. That is easy to get wrong, so the comment in shaderSource says that leaving the define out is the way to turn it off.

The threshold itself is a uniform, uCutoff. It is a property of the material and differs from one texture to the next, so baking it into the define would need a separate program for each value. A uniform that is not set holds 0, and no alpha in the normal range is less than 0. A caller who forgets it therefore gets a mesh without holes, not one that vanishes, which is the gentler failure.

The comparison is a strict less-than in both fragment shaders. With a cutoff of 0.5, an alpha of exactly 0.5 is kept. The alpha is also built the same way in both places: uColor.a, multiplied by the texture's alpha when uHasTex is set. A tint with a low alpha therefore counts in the depth pass as it does in the lit one, and an untextured mesh is judged by its colour alone.

After the test, the mesh shader sets base.a to 1.0. A fragment that survives has written its depth as a solid surface, so leaving it at 0.6 would let a blended draw mix it with whatever is in the colour buffer, and the rim of each leaf would take on the wrong colour. A cutout surface is either there or not there, and the output alpha should say so. This applies under CUTOUT alone; otherwise base.a passes on as before.

The texture coordinates need the most care. The mesh vertex shader uses aUV times uTiling, but when uWorldUV is set it lays the texture on in world metres, choosing the plane from the normal. If the depth shaders took just the first rule, holes on such surfaces would be cut in the wrong place. For a floor vertex at world position (3, 0, 4) with normal (0, 1, 0) and a tiling of 0.5 both ways, the mesh shader gives (1.5, 2.0), whatever aUV holds. The depth shaders must arrive at the same pair.

I considered working out the plane in the depth fragment shader, which would keep the rule in one place for both depth passes. The mesh shader chooses it per vertex, though, so on a curved surface the two choices could differ between vertices, and the holes would drift apart. Having shaderSource put a common GLSL function in front of the vertex bodies would avoid the repetition too, but it would change the source of programs that have no use for it. I prefer to repeat a few lines and leave a comment at the mesh shader saying that the three belong together.

The extra attributes stay at locations 1 and 2, as in the mesh shader, so the vertex arrays that feed the lit pass should fit the depth passes as they are. Both attributes and their uniforms are declared inside the #ifdef, which leaves the plain depth programs with the interface they have now. In both depth vertex shaders the expression for gl_Position is unchanged, and in kDepthVertexShader it stays invariant, so its depth should still match the lit pass.

That invariance does not extend to vUV. I could declare vUV invariant too, but GLSL 3.30 wants the qualifier repeated on the fragment input while ES 3.00 does not allow it there, and these bodies serve both. Since the expressions and inputs are the same, I expect the values to agree in practice. At worst, a single pixel on the rim of a hole could be judged differently by the two passes, and I accept that.

The renderer still has to opt in. It needs to compile the variants with "#define CUTOUT\n" and, for the depth draws, set uTiling, uWorldUV, uNormalMatrix, uColor, uHasTex, uTex and uCutoff, most of which it probably sets for lit draws alone at the moment. Until it does so, what it draws stays the same, because the shader code outside the #ifdef blocks is equivalent to the present code.

A test should build the mesh, depth and shadow programs with and without CUTOUT, for both 330 core and 300 es, and check that they link. A rendering test could draw a quad with texel alphas of 0.2 and 0.5 at a cutoff of 0.5, and expect depth only under the second. The same quad with uWorldUV set should have its holes in the same pixels in the depth and in the lit image. Leaving uCutoff unset should give a solid quad.

@@ -19,8 +19,11 @@
   // declared in both stages to have the same precision, so one added to both must state it.
   if (gles) s += fragment ? "precision mediump float;\nprecision mediump int;\n" : "precision highp float;\n";
   // Defines go after the version and before the code that tests them. The mesh fragment shader
-  // needs LIGHTS and MOON, which choose its branches and size its light arrays. Separate defines
-  // need their own line breaks; the last may do without, as each body opens with one.
+  // needs LIGHTS and MOON, which choose its branches and size its light arrays. CUTOUT is optional
+  // in the mesh, depth and shadow shaders: it gives them holes where the alpha lies below uCutoff.
+  // They test it with #ifdef, so it is turned off by leaving it out, not by defining it as 0.
+  // Separate defines need their own line breaks; the last may do without, as each body opens with
+  // one.
   s += defines;
   s += body;
   return s;
@@ -48,6 +51,8 @@
   vUV = aUV * uTiling;
   // Walls, floors and furniture share one box: their surfaces are laid on in metres of the world, on
   // the plane the face lies in, so a long wall repeats its paper instead of stretching it.
+  // Under CUTOUT the depth and shadow vertex shaders repeat this choice, so that the holes they cut
+  // lie where the lit pass has them: change the three together.
   if (uWorldUV != 0) {
     vec3 n = abs(normalize(vNormal));
     vec2 plane = n.y > max(n.x, n.z) ? w.xz : (n.x > n.z ? vec2(w.z, -w.y) : vec2(w.x, -w.y));
@@ -69,6 +74,10 @@
 uniform vec3 uEmission;
 uniform sampler2D uTex;
 uniform int uHasTex;
+#ifdef CUTOUT
+// Where the alpha is less than this the mesh has a hole; the depth passes make the same test.
+uniform float uCutoff;
+#endif
 uniform vec3 uAmbient;
 uniform int uHasSun;
 uniform vec3 uSunDir;
@@ -132,6 +141,11 @@
 void main() {
   vec4 base = uColor;
   if (uHasTex != 0) base *= texture(uTex, vUV);
+#ifdef CUTOUT
+  if (base.a < uCutoff) discard;
+  // What is left is in the depth as a solid surface, so it must not blend with what lies behind.
+  base.a = 1.0;
+#endif
   vec3 n = normalize(vNormal);
   vec3 toEye = uEye - vWorld;
   // Meshes are drawn two-sided: light the side that faces the viewer.
@@ -210,14 +224,31 @@
 )";
 
 // The depth of the view, drawn before it is lit so that each pixel is lit once, by what is in front;
-// the position as the mesh shader computes it.
+// the position as the mesh shader computes it. CUTOUT adds the texture coordinates, also as the mesh
+// shader computes them, so that the fragment shader can leave out the holes.
 const char* const kDepthVertexShader = R"(
 layout(location = 0) in vec3 aPos;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
+#ifdef CUTOUT
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUV;
+uniform mat4 uNormalMatrix;
+uniform vec2 uTiling;
+uniform int uWorldUV;
+out vec2 vUV;
+#endif
 invariant gl_Position;
 void main() {
   vec4 w = uModel * vec4(aPos, 1.0);
+#ifdef CUTOUT
+  vUV = aUV * uTiling;
+  if (uWorldUV != 0) {
+    vec3 n = abs(normalize(mat3(uNormalMatrix) * aNormal));
+    vec2 plane = n.y > max(n.x, n.z) ? w.xz : (n.x > n.z ? vec2(w.z, -w.y) : vec2(w.x, -w.y));
+    vUV = plane * uTiling;
+  }
+#endif
   gl_Position = uViewProj * w;
 }
 )";
@@ -227,15 +258,50 @@
 layout(location = 0) in vec3 aPos;
 uniform mat4 uModel;
 uniform mat4 uSunViewProj;
-void main() { gl_Position = uSunViewProj * uModel * vec4(aPos, 1.0); }
+#ifdef CUTOUT
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUV;
+uniform mat4 uNormalMatrix;
+uniform vec2 uTiling;
+uniform int uWorldUV;
+out vec2 vUV;
+#endif
+void main() {
+#ifdef CUTOUT
+  // As in the mesh shader, so that light falls through the holes that the eye sees.
+  vUV = aUV * uTiling;
+  if (uWorldUV != 0) {
+    vec4 w = uModel * vec4(aPos, 1.0);
+    vec3 n = abs(normalize(mat3(uNormalMatrix) * aNormal));
+    vec2 plane = n.y > max(n.x, n.z) ? w.xz : (n.x > n.z ? vec2(w.z, -w.y) : vec2(w.x, -w.y));
+    vUV = plane * uTiling;
+  }
+#endif
+  gl_Position = uSunViewProj * uModel * vec4(aPos, 1.0);
+}
 )";
 
 // ES will not link a program without a fragment shader, so this one writes a constant; the depth
-// itself comes from the vertex position. It takes no inputs from the vertex stage and reads no
-// texture, so a mesh with see-through parts is drawn into the depth as if solid.
+// itself comes from the vertex position. Without CUTOUT it takes no inputs from the vertex stage and
+// reads no texture, so a mesh with see-through parts is drawn into the depth as if solid. With
+// CUTOUT it tests the alpha that the mesh shader tests, and a hole writes no depth.
 const char* const kShadowFragmentShader = R"(
+#ifdef CUTOUT
+in vec2 vUV;
+uniform vec4 uColor;
+uniform sampler2D uTex;
+uniform int uHasTex;
+uniform float uCutoff;
+#endif
 out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+void main() {
+#ifdef CUTOUT
+  float alpha = uColor.a;
+  if (uHasTex != 0) alpha *= texture(uTex, vUV).a;
+  if (alpha < uCutoff) discard;
+#endif
+  fragColor = vec4(1.0);
+}
 )";
 
 }  // namespace eng::desktop
